Several meaning texts in the table of finding rules are hard to follow in a check report. Some are bare noun phrases such as "what an interrupted get, migrate or check left in a cache", while others are full statements. "Store" means the document store in one text and the act of storing in another, and "under the name lies another content" never says whose name. Reword the unclear texts about files and leftovers so that each states what was found, in consistent terms. Names, weights, mend texts and the order of the rules must stay as they are.

The table gives each kind a meaning, which is the sentence a person reads to learn what a finding says. Two forms are mixed there. Texts such as "the stored file that a row names is not there" are complete statements. Others only name a thing: `SumMissing` has "content without length and SHA-256", and `StagedCopy` has "copies of archives in the upload cache". In the second form the reader has to work out that the presence of the thing is itself the finding.

The vocabulary causes a second problem. The text of `SumDamaged` says "what the store keeps of a file", where "store" is the document store. Directly after it, `SumMissing` says "an interrupted store", where the same word is the act of storing. Both texts can turn up in one check of one site, so I want "document store" for the place and "storing" for the act.

A few texts are statements already but point at something they do not name. `FileExchanged` begins with "under the name lies another content", although no name has been mentioned. I make its subject "the stored file that a row names", which is how the text of `FileMissing` just above it begins. `NotAFile` ends with "a stored one", where "one" can only refer back to a regular file. There I write "stored file" and add a folder as an example of something that is no regular file.

`SumStale` needs the most care, because its text carries a warning. It says that the file has its sum and that a copy of the folder without extended attributes would not. The reader has to infer that the sum is kept in those attributes. The new text says so directly and keeps the consequence for a copy. Its literal is also broken into three pieces, one of which holds just the word "its", so I wrap it again.

For `SumMissing` and `DataMissing` I use mirrored sentences. One says that the document store holds the content of a file without its length and SHA-256, and the other says the reverse. Each present text gives two causes, an interruption and, "with a job", a loss. I keep both causes and spell out the condition as "where it belongs to a job". These two findings can be harmless or serious depending on that condition, so dropping it for brevity would be wrong.

The stored files that no row names follow the same pattern. For `FileOrphan` the report text is now "a stored file that no row names, more than a day old: of an import that was interrupted". It becomes "a stored file more than a day old is named by no row: its import was interrupted". `FileUnclaimed` gets the matching sentence with "less than a day old", so the age that separates the two is easy to compare. `FileRefused` currently says that the company refused the import and then gives "nobody found the company" as a possible reason, which hardly fits together. The new text says only that the import was refused, followed by the same two reasons.

I considered leaving the table alone and putting a lead-in such as "found:" before the meaning wherever it is printed. That would suit the noun phrases but read badly before the full statements, and it would not cure the double use of "store". Rewording the texts where they are defined fixes both and needs no new field or function.

The comment above `makeRules` says that the texts are those of docs/check.md. That document probably carries the present wording, so the comment would become untrue. I restrict it to the kinds and their order, which the header also ties to the documentation, and I write down the form that a meaning has, so that the next rule follows it. The document should probably be brought into line separately, and whether any test compares the two word for word still has to be checked.

Nothing a script should depend on moves. The string "file-orphan" is still the name, its weight is still `Leftover`, and its mend is still "zav_admin check --repair file-orphan". The admin program looks kinds up by name with `findingKindNamed` and reports the result of `mendText`, and neither of these depends on the meaning. Only a consumer that matches the meaning text itself would notice a difference, and such a match would be fragile in any case.

The unit test already goes through the rules and checks names and mendability, and those checks hold unchanged. I would not pin the new sentences literally, because that only copies the table into the test. A useful check would be that every rule has a non-empty meaning without a double space, since a wrapped literal easily gains or loses the space at its break. For the texts that I wrap, the space stands at the end of the first piece, so that "storing it was " and "interrupted" join correctly.

@@ -28,7 +28,12 @@
 constexpr const char* restoreFile = "zav_admin restore-files (from a backup; with --read-data where content "
                                     "is damaged), or import the job again";
 
-// The texts are those of docs/check.md.
+// The kinds and their order are those of docs/check.md. The name of a rule never changes, while its
+// meaning is written for people and may be worded better at any time.
+//
+// A meaning is a statement with a subject and a verb, which says what was found, and not just the name
+// of a thing. A cause or an effect that needs telling comes after it, mostly behind a colon. "Document
+// store" is the place where files are kept; the act is called "storing", never "a store".
 std::vector<FindingRule> makeRules()
 {
     // Thirty-six rules, one per FindingKind and in the order of its enumerators; findingRule
@@ -73,61 +78,65 @@
         {Kind::FileMissing, "file-missing", Weight::Damage, notHere,
          "the stored file that a row names is not there", restoreFile},
         {Kind::FileExchanged, "file-exchanged", Weight::Damage, notHere,
-         "under the name lies another content than the row was written for", restoreFile},
+         "the stored file that a row names has another content than the row was written for", restoreFile},
         {Kind::FileDamaged, "file-damaged", Weight::Damage, notHere,
          "the content of a stored file is not what was stored", restoreFile},
         {Kind::FileLength, "file-length", Weight::Damage, notHere,
          "a stored file has another length than was stored", restoreFile},
         {Kind::NotAFile, "not-a-file", Weight::Damage, notHere,
-         "something that is no regular file lies in the place of a stored one", restoreFile},
+         "the place of a stored file is taken by something that is no regular file, such as a folder",
+         restoreFile},
         {Kind::SumDamaged, "sum-damaged", Weight::Damage, notHere,
-         "what the store keeps of a file, its length and SHA-256, cannot be read", restoreFile},
+         "the length and SHA-256 that the document store keeps of a file cannot be read", restoreFile},
         {Kind::SumMissing, "sum-missing", Weight::Leftover, mendable,
-         "content without length and SHA-256: an interrupted store, or, with a job, a lost sum file",
+         "the document store holds the content of a file without its length and SHA-256: storing it was "
+         "interrupted, or, where it belongs to a job, its sum file was lost",
          "zav_admin check --repair sum-missing"},
         {Kind::SumStale, "sum-stale", Weight::Leftover, mendable,
-         "the sum file of a stored file is missing or not the newest, as a crash may leave it; the file has "
-         "its "
-         "sum, a copy of the folder without extended attributes would not",
+         "the sum file of a stored file is missing or out of date, as a crash may leave it; the sum is "
+         "still in the file's extended attributes, but a copy of the folder without those would lack it",
          "zav_admin check --repair sum-stale"},
         {Kind::DataMissing, "data-missing", Weight::Leftover, mendable,
-         "length and SHA-256 without content: an interrupted store or removal, or, with a job, a lost file",
+         "the document store holds the length and SHA-256 of a file without its content: storing or "
+         "removing it was interrupted, or, where it belongs to a job, the content was lost",
          "zav_admin check --repair data-missing"},
         {Kind::ChunkMissing, "chunk-missing", Weight::Damage, notHere,
          "a stored file lacks a part of its content", restoreFile},
         {Kind::ChunkSurplus, "chunk-surplus", Weight::Damage, notHere,
          "a stored file has more parts than its length says", restoreFile},
         {Kind::ChunkOrphan, "chunk-orphan", Weight::Leftover, mendable,
-         "parts of a content that never became a stored file, as a killed program leaves them",
+         "the document store holds parts of a file that was never stored completely: a killed program "
+         "leaves them behind",
          "zav_admin check --repair chunk-orphan"},
         {Kind::IndexMissing, "index-missing", Weight::Damage, mendable,
          "an index of the document store is missing: names could be stored twice",
          "zav_admin check --repair index-missing"},
         {Kind::FileUnclaimed, "file-unclaimed", Weight::Notice, notHere,
-         "a stored file that no row names, less than a day old: of an import under way, or of a refused one",
+         "a stored file less than a day old is named by no row: its import is under way or was refused",
          ""},
         {Kind::FileRefused, "file-refused", Weight::Notice, mendable,
-         "the stored file of an import that its company refused: nobody found the company, or another import "
-         "took the number",
+         "a stored file belongs to an import that was refused: its company was not found, or another "
+         "import took the number",
          "zav_admin check --repair file-refused"},
         {Kind::FileOrphan, "file-orphan", Weight::Leftover, mendable,
-         "a stored file that no row names, more than a day old: of an import that was interrupted",
+         "a stored file more than a day old is named by no row: its import was interrupted",
          "zav_admin check --repair file-orphan"},
         {Kind::VoidedFile, "voided-file", Weight::Leftover, mendable,
          "the stored file of a voided job is not in quarantine", "zav_admin check --repair voided-file"},
         {Kind::TempLeftover, "temp-leftover", Weight::Leftover, mendable,
-         "a temporary file that nobody writes any more", "zav_admin check --repair temp-leftover"},
+         "a temporary file was left behind: nobody writes it any more",
+         "zav_admin check --repair temp-leftover"},
         {Kind::WorkLeftover, "work-leftover", Weight::Leftover, mendable,
-         "something in the client's work folder that no running client owns",
+         "something was left behind in the client's work folder: no running client owns it",
          "start zav_client, which puts manifests back, or zav_admin check --repair work-leftover"},
         {Kind::CamLeftover, "cam-leftover", Weight::Leftover, mendable,
-         "a folder or file of a job's import into the CAM view that no running client owns",
+         "a folder or file of a job's import into the CAM view was left behind: no running client owns it",
          "zav_admin check --repair cam-leftover"},
         {Kind::FetchLeftover, "fetch-leftover", Weight::Leftover, mendable,
-         "what an interrupted get, migrate or check left in a cache",
+         "an interrupted get, migrate or check left something behind in a cache",
          "zav_admin check --repair fetch-leftover"},
         {Kind::StagedCopy, "staged-copy", Weight::Notice, notHere,
-         "copies of archives in the upload cache, which every import of an archive leaves",
+         "the upload cache holds copies of archives: every import of an archive leaves them there",
          "zav_admin sweep"},
         {Kind::NotLookedAt, "not-looked-at", Weight::NotLookedAt, notHere,
          "a part of the check could not be done: nothing is said of it",
